In the draw-test page's GUI tests, a scripted step that never becomes ready is noticed only when the time-out of the whole script passes, which is a minute by default. That is far too long for a step that should follow almost at once, such as the full-screen window closing after Escape. A step should be able to state how long it may wait, without being charged for the previous step's action. Steps that state nothing should behave as before, and the script's time-out should still apply. Cover these rules with tests, and give the closing step a limit.

Script runs its steps from a 10 ms poll. On each tick the present code returns if next_ is past the end or the current step's ready is false; otherwise it advances next_ and runs the action. The only thing that ends a script that makes no progress is timeout_, a single timer started in the constructor, whose handler stops the poll and quits the application. The waiting time is therefore a property of the script as a whole, and a single step has no say in it.

That is a poor fit for steps of very different lengths. In the scripted-hand test, the step named "the full-screen window closed" waits for page->FullScreen() to become null after the previous step has sent Escape. If the window ignored the key, the step would sit there for whatever remains of the 60000 ms, although the question is settled long before that. The failure would still be correct and would still carry the step's name, but it would arrive late for no benefit.

The smallest useful option is a fourth member of Step, limitMs, with 0 as its default. Step is an aggregate, so the existing three-part initialisers stay valid and get 0, which means that only the script's time-out applies to them. No existing script has to change in order to keep its behaviour.

I considered passing a shorter timeoutMs to the Script constructor instead, because that parameter already exists. It does not solve the problem. The budget would have to cover start-up, the demo drawing and thirty information reports as well as the close, so a value tight enough to help the last step would be too tight for the earlier ones on a loaded machine. A limit that belongs to the step avoids that trade.

The next question is when the wait begins. Counting from the moment next_ advances looks natural, but next_ advances before the action runs, and several actions here call QTest::qWait. The step before the closing one waits 300 ms and takes a screenshot inside its action. Charging that time to the following step would make the limit depend on work that the step does not control, so I count from the end of the previous action. For the first step there is no previous action, and the count starts at construction, as the script's time-out does.

This needs one QElapsedTimer, waiting_, which is started in the constructor and restarted after every action. QElapsedTimer is already included for the burst test. A second QTimer per step would also work, but it would have to be started and stopped around each action, while the poll already comes by every 10 ms and can simply compare the elapsed time.

The comment above the action says that a following step can be checked, and even run, inside a nested event loop. I take that as given and make the limit safe in such a case. A counter, running_, is raised around each action, and the limit is enforced only while it is 0. A counter suits this better than a flag, because with nested actions the inner one may end while the outer one is still running. Whether a given event dispatcher really delivers the poll again during its own handler does not matter to the result.

The order of the two checks on a tick matters as well. I ask ready first and look at the limit only when it answers false. If the machine stalls for longer than the limit and the condition holds by the time the poll returns, the step still runs. The limit should catch a condition that does not come true, not a late tick.

Giving up is the same act for both causes: stop the poll so that next_ stays on the waiting step, then quit the application. I put it in one private function, GiveUp, which the limit check and the timeout_ handler both call. It also stops timeout_, so that a script ended by a step's limit cannot quit a later event loop while the object is still alive. Stuck needs no change, since it reads only next_ and the step's name.

Take a script with a first step that is ready at once and a second step that is never ready. At present it ends after 60000 ms, and Stuck returns the second step's name. With limitMs = 50 on the second step, the first poll that finds more than 50 ms elapsed since the first action ended gives up, so the script ends after roughly 60 ms and Stuck returns the same name. With limitMs left at 0, the script still ends at 60000 ms.

Now take a first action that waits 700 ms, followed by a step with a limit of 500 that becomes ready at its second check after that action. If the wait were counted from construction, the first check would find at least 700 ms elapsed and would give up wrongly. Counted from the end of the action, the first check finds about 10 ms, and the second check runs the step. This makes a good test, because only a stall of more than 500 ms between the end of the action and the first check could upset it.

The tests of these rules need no window and no simulated controller, so they run Script directly under QApplication::exec. The first pins that a step past its limit ends the script, that the step is named, that its action does not run, and that the run lasts at least 50 ms but far less than the whole time-out. The second is the 700 ms case. The third gives the script a time-out of 200 ms and tries a step limit of 0 and one of 60000, to show that a step's limit never extends the script.

I keep the upper time bounds loose on purpose, at 30000 ms, since they only have to tell the short end apart from the default minute. In the time-out test the lower bound is 100 rather than 200, because a QTimer of the default type may fire slightly early. Checks with tighter numbers would measure the machine more than the rule.

In the scripted-hand test I give only the closing step a limit, of 10000 ms. That is generous for handling a key press, yet it no longer waits out the minute. The other steps depend on the speed of start-up, drawing or report streams, and I have no figure that I could defend for them, so they stay without a limit. The comments that name the script's time-out as the sole way to give up have to be corrected too, including the one above app.Run.

@@ -25,8 +25,9 @@
 
 using guitest::Calls;
 
-// Steps run one after the other from the event loop, each once its condition holds. The whole
-// script gives up after the time-out and ends the program, so a test never hangs.
+// Steps run one after the other from the event loop, each once its condition holds. The script
+// gives up when its time-out passes, or when a step waits longer than that step's own limit, and
+// ends the program, so a test never hangs.
 class Script : public QObject {
   public:
     // One step of a script: name is what Stuck reports, ready is polled until it returns true, and
@@ -35,26 +36,38 @@
         const char* name;
         std::function<bool()> ready;
         std::function<void()> action;
+        // The longest this step may wait for ready, in milliseconds; 0 leaves only the script's
+        // time-out. The wait counts from the end of the previous action, or from the construction
+        // of the script for the first step.
+        int limitMs = 0;
     };
     // Both timers start here, so the script begins as soon as an event loop runs. With the default
-    // 60000 ms, a stuck step quits the application a minute after construction, and Stuck then
-    // names that step.
+    // 60000 ms, a stuck step without a limit quits the application a minute after construction. A
+    // step's own limit can end the script sooner, never later. Stuck names the step either way.
     Script(std::vector<Step> steps, int timeoutMs = 60000) : steps_(std::move(steps)) {
         connect(&poll_, &QTimer::timeout, this, [this] {
             // Only the current step is checked, and at most one step runs per 10 ms tick. A later
             // step's ready therefore never runs before the earlier action, so it can use values,
             // such as the page pointer, that earlier steps set.
-            if (next_ >= steps_.size() || !steps_[next_].ready()) return;
+            if (next_ >= steps_.size()) return;
+            const Step& step = steps_[next_];
+            if (!step.ready()) {
+                // Looked at only after ready, so a late tick never fails a step that is ready.
+                if (step.limitMs > 0 && running_ == 0 && waiting_.hasExpired(step.limitMs))
+                    GiveUp();
+                return;
+            }
             // next_ advances before the action runs. When an action waits in a nested event loop
-            // (QTest::qWait), the following step can be checked and even run inside that wait.
-            steps_[next_++].action();
+            // (QTest::qWait), the following step can be checked and even run inside that wait; its
+            // limit does not count until the action has ended.
+            ++next_;
+            ++running_;
+            step.action();
+            --running_;
+            waiting_.restart();
         });
-        connect(&timeout_, &QTimer::timeout, this, [this] {
-            // Stopping the poll leaves next_ on the step that was waiting, which is the name Stuck
-            // then returns.
-            poll_.stop();
-            QApplication::quit();
-        });
+        connect(&timeout_, &QTimer::timeout, this, [this] { GiveUp(); });
+        waiting_.start();
         poll_.start(10);
         timeout_.setSingleShot(true);
         timeout_.start(timeoutMs);
@@ -63,9 +76,21 @@
     std::string Stuck() const { return next_ < steps_.size() ? steps_[next_].name : ""; }
 
   private:
+    // Stopping the poll leaves next_ on the step that was waiting, which is the name Stuck then
+    // returns.
+    void GiveUp() {
+        poll_.stop();
+        timeout_.stop();
+        QApplication::quit();
+    }
+
     std::vector<Step> steps_;
     // Index of the step waiting to run; it equals steps_.size() once every step has run.
     std::size_t next_ = 0;
+    // Actions running now: more than one when a step runs inside another one's wait.
+    int running_ = 0;
+    // Since the last action ended, or since construction before the first one.
+    QElapsedTimer waiting_;
     QTimer poll_;
     QTimer timeout_;
 };
@@ -126,6 +151,55 @@
             count += (line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF);
     }
     return count;
+}
+
+// The script's own time limits, tried without a window.
+TEST(ScriptTest, StepPastItsLimitEndsTheScriptAndIsNamed) {
+    bool firstRan = false, stuckRan = false;
+    Script script({
+        {"ready at once", [] { return true; }, [&] { firstRan = true; }},
+        {"never ready", [] { return false; }, [&] { stuckRan = true; }, 50},
+    });
+    QElapsedTimer run;
+    run.start();
+    QApplication::exec();
+    EXPECT_EQ(script.Stuck(), "never ready");
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(stuckRan);
+    // Not before the step's 50 ms, and long before the script's 60000 ms.
+    EXPECT_GE(run.elapsed(), 50);
+    EXPECT_LT(run.elapsed(), 30000);
+}
+
+TEST(ScriptTest, LimitCountsFromTheEndOfThePreviousAction) {
+    bool actionEnded = false;
+    int checksAfter = 0;
+    Script script({
+        {"the long action", [] { return true; },
+         [&] {
+             QTest::qWait(700);
+             actionEnded = true;
+         }},
+        // The first check after the action fails, when the script is already older than 500 ms.
+        {"ready at the second check", [&] { return actionEnded && ++checksAfter >= 2; },
+         [] { QApplication::quit(); }, 500},
+    });
+    QApplication::exec();
+    EXPECT_EQ(script.Stuck(), "");
+    EXPECT_EQ(checksAfter, 2);
+}
+
+TEST(ScriptTest, TimeOutOfTheScriptHoldsWhateverTheStepsLimit) {
+    for (const int limitMs : {0, 60000}) {
+        SCOPED_TRACE(limitMs);
+        Script script({{"never ready", [] { return false; }, [] {}, limitMs}}, 200);
+        QElapsedTimer run;
+        run.start();
+        QApplication::exec();
+        EXPECT_EQ(script.Stuck(), "never ready");
+        EXPECT_GE(run.elapsed(), 100);  // the timer may fire a little early
+        EXPECT_LT(run.elapsed(), 30000);
+    }
 }
 
 TEST_F(DrawTestPageTest, ScriptedHandOnTheCanvasTheInformationPanelAndTheFullScreen) {
@@ -208,10 +282,11 @@
              // fullScreenClosed records whether the page's full-screen button is enabled again.
              fullScreenClosed = page->Controls().fullScreen->isEnabled();
              app.PostQuit();
-         }},
+         },
+         10000},  // one key press, so no need to wait out the whole script
     });
 
-    // Run returns once a step posts quit or the script's time-out quits the application.
+    // Run returns once a step posts quit, or once the script gives up and quits the application.
     EXPECT_EQ(app.Run(), 0);
     // ASSERT, so that when a step never ran, the test stops here instead of checking values that
     // were never captured.
